A reachability walk spends most of its effort on edges that cannot lead anywhere new. When it looks at incoming edges, it goes through the whole edge list of a source that it has already recorded. It also sorts steps to recorded nodes, only to drop them afterwards. Around hubs, this costs time and memory for every leaf. A walk should spend no list reads, grouping or sorting on neighbours that are already recorded. Paths, labels, order, errors and the budget's meaning must stay exactly as they are. Only the reported count of edge entries read may fall.

The walk records each node once, so an edge back to a recorded node can never contribute anything. The present code learns this too late. `gather` collects every step of a node that the labels let through, sorts all of them by target and label, and removes repeats. Only then does the loop in `walk` ask `visited.contains(c.to)` and throw the useless ones away. By that time the list has been read, the labels compared and the sort paid for.

The incoming side is the expensive one. `for_each_incoming` goes through the sources of a node and has to search each source's own edge list for the entries that point at the node. For a list longer than `kGroupAbove`, which is 64, it builds a hash map from target to a vector of positions. That means one inner map entry and one small heap-allocated vector for each distinct target. For a hub, this is a large structure, and it is often built to find steps back to a hub that the walk has already recorded.

A concrete case shows the cost. Node 1 has 1000 edges to nodes 2 to 1001, there are no other edges, the direction is `Both`, there is no label filter and `max_depth` is 2. Expanding node 1 reads 1000 entries. The first leaf then finds node 1 among its sources and groups its list, which is another 1000 reads. Each of the 1000 leaves also reads its one grouped entry. The total is 3000 entries read, and the last 2000 yield only steps to node 1, which was recorded before the loop started.

So the question of whether a neighbour is already recorded has to be asked before its edges are read. I pass a `skip` predicate down to the two functions that enumerate edges. For incoming edges it is tested on the source, before `get_edges` is called. For outgoing edges the node's own list must be read anyway, so there it is tested on each target, ahead of the label comparison. In the hub example each leaf skips node 1 at once, no group is built, and the total is 1000.

I considered a smaller change that leaves the enumeration alone and filters inside the callback that `gather` hands over. That would shrink the sort, but the source's list would still be scanned or grouped before the callback ran, and that is the larger part of the cost. The test has to sit inside `for_each_incoming`.

Skipping recorded sources also changes when grouping is worthwhile. Without a label filter, an unrecorded source that appears among a node's sources has an edge to that node, and that edge qualifies. The source is therefore recorded as soon as the node's steps are processed, unless the budget stops the walk. Its list is never searched again for incoming steps, so one plain scan is the cheapest way to handle it, however long the list is.

With a label filter the situation is different. Every edge from a source into the node may carry a rejected label. The source then stays unrecorded, and its list is needed again for the next target. Grouping still earns its place there, so I keep it for long lists when `config_.labels` is present. I could instead group a list only on its second use, but that would read it twice in full and could push the read count above today's, which I do not want.

The grouped form can also be much lighter. Instead of nested maps, I keep one vector of `Candidate` per source, holding only the edges that the labels let through, sorted by target and label with repeats removed. Finding the entries for a node is a `std::lower_bound` followed by a short run. The lookup becomes logarithmic instead of a hash probe, but there is one vector per source instead of one per target. A list with no qualifying edge leaves an empty vector behind.

For example, node 500 has 100 edges labelled "b" to nodes 1 to 100, and there are "a" edges from 1 to 2 and from 2 to 3. A walk from 1 in direction `Both` with labels {"a"} and `max_depth` 2 expands nodes 1 and 2. Today the list of node 500 costs 100 reads for the grouping plus one for each of the two nodes, which is 102, and both entries are then rejected for their label. With the filter applied while grouping, the same list costs 100 reads and the group is empty. The walk records nodes 1, 2 and 3 either way.

`collect_steps` needs different treatment from the walk. It promises every distinct pair of target and label for one node, including parallel edges with different labels and a step back to the node itself. It therefore passes a predicate that skips nothing and removes only exact repeats. The walk needs just one step per target, the one with the smallest label. Both use the same sort order, so I put the sort in one helper, `sort_unique`, and let the caller choose `same_step` or `same_target`. Grouped lists use `same_step`, because `collect_steps` can read through them as well.

Once recorded neighbours are skipped and the rest are reduced to one step per target, `cands` holds exactly the nodes that this expansion would add. The budget can then be tested once per expanded node instead of once per candidate. The present code fails when a new node turns up while `visited.size()` has reached `max_visited_nodes`. That happens exactly when the number of new nodes exceeds `max_visited_nodes - visited.size()`. The subtraction cannot wrap: `walk` rejects a zero budget as invalid input, the start counts as one, and nothing is added beyond the budget.

The boundary deserves a check by example. Node 1 has edges to 2 labelled "b", "a" and "a", and one edge to 3 labelled "c". With a budget of 2, the present loop records 2 through "a", passes over the second step to 2 and fails at 3. With the new test, `cands` is (2, "a") and (3, "c"), and 2 is greater than 2 - 1, so the walk fails with the same message. With a budget of 3 both versions record 2 and 3. With a budget of 1 and nothing new to reach, 0 is not greater than 0, so the walk still succeeds.

The chosen paths do not move. In direction `Both`, an unrecorded neighbour joined by edges both ways still contributes the labels of both, and the smallest one wins as before. A self-loop points at a node that is already recorded, so it is dropped earlier but with the same effect. Nodes are still taken in ascending id under each parent, so the query executor, which uses `walk`, and the callers of `traverse` get the same targets, depths and steps.

What does change is `TEST_edges_read()`, and only downwards: outgoing reads count as before, a skipped source counts nothing, and a grouped list counts its length once plus the qualifying matches. Existing checks on it are probably upper bounds, which still hold, but that has to be confirmed. A new test should pin 1000 reads for the hub example and compare paths in all three directions with parallel edges. It should also cover a long list whose labels are all rejected, and the budget at exactly the number of reachable nodes and at one below it.

@@ -16,6 +16,22 @@
   uint64_t to;
   std::string_view label;  // valid while the edge list it came from lives
 };
+
+bool same_target(const Candidate& a, const Candidate& b) { return a.to == b.to; }
+
+bool same_step(const Candidate& a, const Candidate& b) {
+  return a.to == b.to && a.label == b.label;
+}
+
+// Sorts the steps by (to, label) and keeps the first of each run that `same` finds equal.
+template <class Same>
+void sort_unique(std::vector<Candidate>& steps, Same same) {
+  std::sort(steps.begin(), steps.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.to != b.to) return a.to < b.to;
+    return a.label < b.label;  // bytes compared as unsigned; a proper prefix first
+  });
+  steps.erase(std::unique(steps.begin(), steps.end(), same), steps.end());
+}
 
 bool label_passes(const ReachabilityConfig& c, std::string_view label) {
   if (!c.labels) return true;
@@ -24,42 +40,55 @@
   return false;
 }
 
-// The edge lists one walk reads, and how many entries it read (its cost). A source's
-// edges into a node are found in the source's own list; a walk that expands many
-// targets of one long list (the leaves of a hub) would scan that list once for each, so
-// a long list is grouped by target the first time the walk needs it.
+// The edge lists one walk reads, and how many entries it read (its cost). Neighbours that
+// `skip` accepts (the nodes a walk has recorded) are left out, a source before its list is
+// read. A source's edges into a node are found in the source's own list. Without labels
+// one of them always qualifies, so the walk records the source and never searches its list
+// again. With labels all may be refused, and a walk that expands many targets of one long
+// list would scan it once for each, so such a list is grouped by target on first need.
 class WalkEdges {
  public:
-  explicit WalkEdges(const MemTableBase& table) : table_(table) {}
-
-  std::span<const Edge> outgoing(uint64_t node) {
+  WalkEdges(const MemTableBase& table, const ReachabilityConfig& config)
+      : table_(table), config_(config) {}
+
+  // Calls f(target, label) for every edge of node that the labels let through, except
+  // those to a target that skip(target) accepts; labels live as long as the table.
+  template <class Skip, class F>
+  void for_each_outgoing(uint64_t node, Skip&& skip, F&& f) {
     const std::span<const Edge> edges = table_.get_edges(node);
     read_ += edges.size();
-    return edges;
-  }
-
-  // Calls f(source, label) for every edge into node; labels live as long as the table.
-  template <class F>
-  void for_each_incoming(uint64_t node, F&& f) {
+    for (const Edge& e : edges)
+      if (!skip(e.target_id) && label_passes(config_, e.label))
+        f(e.target_id, std::string_view(e.label));
+  }
+
+  // The same for the edges into node: f(source, label), unless skip(source).
+  template <class Skip, class F>
+  void for_each_incoming(uint64_t node, Skip&& skip, F&& f) {
     const OrderedList<uint64_t>* sources = table_.in_neighbor_list(node);
     if (sources == nullptr) return;
     sources->for_each([&](uint64_t u) {
+      if (skip(u)) return;
       const std::span<const Edge> edges = table_.get_edges(u);
-      if (edges.size() <= kGroupAbove) {
+      if (!config_.labels || edges.size() <= kGroupAbove) {
         read_ += edges.size();
         for (const Edge& e : edges)
-          if (e.target_id == node) f(u, std::string_view(e.label));
+          if (e.target_id == node && label_passes(config_, e.label))
+            f(u, std::string_view(e.label));
         return;
       }
       auto [it, fresh] = grouped_.try_emplace(u);
       if (fresh) {
         read_ += edges.size();
-        for (size_t i = 0; i < edges.size(); ++i) it->second[edges[i].target_id].push_back(i);
+        group(edges, it->second);
       }
-      const auto at = it->second.find(node);
-      if (at == it->second.end()) return;
-      read_ += at->second.size();
-      for (const size_t i : at->second) f(u, std::string_view(edges[i].label));
+      const std::vector<Candidate>& steps = it->second;
+      auto at = std::lower_bound(steps.begin(), steps.end(), node,
+                                 [](const Candidate& s, uint64_t id) { return s.to < id; });
+      for (; at != steps.end() && at->to == node; ++at) {
+        ++read_;
+        f(u, at->label);
+      }
     });
   }
 
@@ -67,34 +96,30 @@
 
  private:
   static constexpr size_t kGroupAbove = 64;
+
+  // The edges the labels let through, sorted by (target, label) with repeats removed.
+  void group(std::span<const Edge> edges, std::vector<Candidate>& out) const {
+    for (const Edge& e : edges)
+      if (label_passes(config_, e.label)) out.push_back({e.target_id, e.label});
+    sort_unique(out, same_step);
+  }
+
   const MemTableBase& table_;
-  // Source -> target -> positions in the source's list.
-  absl::flat_hash_map<uint64_t, absl::flat_hash_map<uint64_t, std::vector<size_t>>> grouped_;
+  const ReachabilityConfig& config_;
+  // Source -> its grouped list.
+  absl::flat_hash_map<uint64_t, std::vector<Candidate>> grouped_;
   uint64_t read_ = 0;
 };
 
-// Gathers the steps of `node` into `out`, sorted by (to, label) with repeats removed.
-void gather(WalkEdges& edges, uint64_t node, const ReachabilityConfig& c,
+// Gathers the steps of `node` into `out`, in no particular order and with repeats, without
+// those to a neighbour that `skip` accepts.
+template <class Skip>
+void gather(WalkEdges& edges, uint64_t node, ReachabilityDirection direction, Skip&& skip,
             std::vector<Candidate>& out) {
   out.clear();
-  if (c.direction != ReachabilityDirection::Incoming) {
-    for (const Edge& e : edges.outgoing(node))
-      if (label_passes(c, e.label)) out.push_back({e.target_id, e.label});
-  }
-  if (c.direction != ReachabilityDirection::Outgoing) {
-    edges.for_each_incoming(node, [&](uint64_t source, std::string_view label) {
-      if (label_passes(c, label)) out.push_back({source, label});
-    });
-  }
-  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.to != b.to) return a.to < b.to;
-    return a.label < b.label;  // bytes compared as unsigned; a proper prefix first
-  });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const Candidate& a, const Candidate& b) {
-                          return a.to == b.to && a.label == b.label;
-                        }),
-            out.end());
+  const auto add = [&](uint64_t to, std::string_view label) { out.push_back({to, label}); };
+  if (direction != ReachabilityDirection::Incoming) edges.for_each_outgoing(node, skip, add);
+  if (direction != ReachabilityDirection::Outgoing) edges.for_each_incoming(node, skip, add);
 }
 
 }  // namespace
@@ -134,9 +159,10 @@
 
 std::vector<ReachabilityStep> collect_steps(const MemTableBase& table, uint64_t node,
                                             const ReachabilityConfig& config) {
-  WalkEdges edges(table);
+  WalkEdges edges(table, config);
   std::vector<Candidate> cands;
-  gather(edges, node, config, cands);
+  gather(edges, node, config.direction, [](uint64_t) { return false; }, cands);
+  sort_unique(cands, same_step);
   std::vector<ReachabilityStep> out;
   out.reserve(cands.size());
   for (const Candidate& c : cands) out.push_back({std::string(c.label), node, c.to});
@@ -156,19 +182,22 @@
   absl::flat_hash_set<uint64_t> visited;
   visited.insert(start);
 
-  WalkEdges edges(table);
+  const auto recorded = [&](uint64_t id) { return visited.contains(id); };
+
+  WalkEdges edges(table, config);
   std::vector<Candidate> cands;
   // The record list is the queue: every recorded node is queued once, in order.
   for (uint64_t head = 0; head < tree.nodes_.size(); ++head) {
     const uint64_t d = tree.nodes_[head].depth;
     if (d >= config.max_depth) continue;
-    gather(edges, tree.nodes_[head].id, config, cands);
+    gather(edges, tree.nodes_[head].id, config.direction, recorded, cands);
+    // One step for each node still to be recorded, by its smallest label.
+    sort_unique(cands, same_target);
+    if (cands.size() > config.max_visited_nodes - visited.size()) {
+      return OrvaneError::query_execution(
+          fmt::format("{} {}", kBudgetMessage, config.max_visited_nodes));
+    }
     for (const Candidate& c : cands) {
-      if (visited.contains(c.to)) continue;
-      if (visited.size() >= config.max_visited_nodes) {
-        return OrvaneError::query_execution(
-            fmt::format("{} {}", kBudgetMessage, config.max_visited_nodes));
-      }
       visited.insert(c.to);
       const uint64_t n = d + 1;
       if (n >= config.min_depth) tree.reported_.push_back(tree.nodes_.size());
